The fetch tests exercise the GET and POST calls, but `probe()`, the call that checks whether a page is there, has no coverage. Its contract deliberately differs from a GET: it sends the given headers without a default User-Agent, treats a 404 or 503 as an answer, cuts the body at the requested byte count, and fails over one route. A regression in any of these would go unnoticed. Please cover them, along with its behaviour on redirects, oversized answers, an untrusted certificate, concurrent calls and outside addresses under tests. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests cover: header merging, decoding, failures, redirects, the size cap, certificates, header injection, concurrency and the service table. `probe()` is not in that summary, and none of the tests I am about to touch calls it. It is a public function of the fetch layer, so today its behaviour rests on its declaration alone.

That matters more than a usual coverage gap, because `probe()` is easy to break by accident. Its declaration says that it sends exactly the headers it is given, reports whatever status comes back, cuts the body after `keep` bytes and uses the first route only. Each of those is an exception to how a GET behaves. Somebody who unifies the two paths later could quietly give `probe()` the GET defaults, and the current tests would still pass.

I could write one long test that goes through everything `probe()` does. I prefer to split the work. The rules that belong to `probe()` alone get their own tests, and the rules it shares with a GET are checked inside the tests that already hold the right fixtures. The redirect test already has a loop, an outside target and an ftp target, and the size-cap test already builds two answers of `MAX_BODY + 1` bytes. Repeating those setups would only invite them to drift apart.

For headers, the order of the calls carries part of the check. The first probe sends a User-Agent of `page-check/1` and an `X-Key`, the second sends nothing, and a plain `get_bytes` follows. The second request must show an empty User-Agent and an empty `X-Key`, which catches both a default creeping in and a header lingering from the call before. The third must show `fetch::USER_AGENT`, so a bare probe cannot strip the defaults from later GETs.

I deliberately make no claim about `Accept` on the bare probe. The HTTP client library may supply one of its own, and the declaration names only the missing User-Agent explicitly. For a similar reason I leave `status_line` unchecked, because its exact format is not spelled out and a guess would pin an accident rather than a promise.

Status handling is the clearest difference. Take a `/gone` page that answers 404 with "nothing here". No test says today what `probe()` makes of it. The new test asks for up to 100 bytes and expects `status` to be 404, `body` to be "nothing here", `final_url` to be the address requested, and exactly one request at the server. A 503 with "try later" is held to the same expectations, next to an ordinary 200, so the success and error cases go through the same assertions.

The cut needs its boundaries tested rather than one comfortable value. With the page "0123456789", a `keep` of 4 must give "0123", while 9, 10 and 11 sit just below, at and just above the length. At 11 and 1000 the whole page comes back. I run these against a plain answer and a streamed one, since the end of the body is signalled differently in each. In every case the status must still be 200, because stopping early is not a failure.

The smallest `keep` I use is 1. The declaration says "at least one", which could mean either that zero is raised to one or that callers must not pass zero. A test should not settle that question by itself, so I stay within the range that both readings allow.

The body of a probe is also a run of bytes, not decoded text. I use an answer that starts with a byte-order mark, continues with "caf" and a lone `\xE9`, and ends with an exclamation mark. Keeping 7 bytes must return the three bytes of the mark and the four after it unchanged. If somebody routed the body through the text decoder, the mark would vanish and the lone byte would become U+FFFD, so this one comparison catches both.

When nothing answers, `probe()` must throw a `FetchError` whose reason starts with the right kind. I check a delayed answer with a 1 second timeout, a port nobody listens on and an ftp address. Each reason must also lack " / FileNotFoundError: ", the part that reports the missing second route. Each call has to finish within its timeout plus 2 seconds, so the delayed case must end before 3 seconds have passed.

That test needs a closed loopback port, and the GET failure test already obtains one by starting a `FixtureServer` in a nested scope and keeping its port number. I move those steps into a small helper, `unanswered_port()`, and keep the local `closed_port` in the GET test, so the code that uses it does not change. In both tests the main server is started first, so it cannot be handed the port that has just been released.

For redirects I want more than one hop, because `final_url` is meant to be the address after every redirect. `/older` leads to `/old`, which leads to `/new`, so a probe that keeps 5 bytes must report `/new` and "moved". A second new path, `/lost`, leads to a page that answers 404, and that must come back as a 404 with the `/gone` address instead of an exception. The loop must be refused after six requests, which I measure as a difference in the server's count so that earlier calls in the test do not matter. The outside and ftp targets must be refused as they are for a GET.

The size cap shows the opposite outcome for the same input. The answers at `/declared` and `/streamed` are one byte past `MAX_BODY`, yet a probe that keeps 100 bytes should return a 200 with exactly 100 "x" characters, because it never keeps enough to reach the cap. The certificate test gains a probe placed before the check that the request list is empty, so that check now covers the probe as well. Its reason must start with "SSLError: " and name no second route.

Two smaller points remain. In the concurrency test each thread now also probes its own path, and both the body and `final_url` must be its own, since a shared result would show up in either. In the outside-address test a probe of the `us_treasury` base must be refused, and I build the expectation from `fetch::base` so the address is not written out again. The comment there speaks of both refusals taking under a second, so it has to say three, while the one-second limit itself stays.

@@ -4,7 +4,9 @@
  * string of any FetchError and what the server saw through requests() or count(). Together they
  * cover header merging, text and JSON decoding, the wording and timing of failures, redirects, the
  * body size cap, certificate refusal, header injection, concurrent calls, and the service address
- * table with its scoped and environment overrides.
+ * table with its scoped and environment overrides. probe() is checked beside the other calls, and
+ * on its own where it differs from a GET: bare headers, any status taken as an answer, a body cut
+ * short and a single route.
  */
 #include "feeds/fetch.hpp"
 
@@ -35,6 +37,13 @@
         return e.reason();
     }
     return "(no FetchError)";
+}
+
+// A loopback port that nothing listens on. Once the server's scope ends, its port no longer
+// answers, which gives a connection failure without reaching any outside host.
+int unanswered_port() {
+    FixtureServer stopped;
+    return stopped.port();
 }
 
 TEST(Fetch, SendsMergedHeadersAndPostsJson) {
@@ -62,6 +71,27 @@
     EXPECT_EQ(Json::parse(seen[1].body), Json({{"seriesid", {"A", "B"}}}));
 }
 
+TEST(Fetch, ProbeSendsOnlyTheHeadersItIsGiven) {
+    FixtureServer server;
+    server.on("/h", Answer{200, "ok"});
+    // The bare probe comes between the two others, so a header left over from the call before it
+    // would show, and so would defaults lost to the call after it.
+    fetch::probe(server.url("/h"), {{"User-Agent", "page-check/1"}, {"X-Key", "k"}}, 10);
+    fetch::probe(server.url("/h"), {}, 10);
+    fetch::get_bytes(server.url("/h"));
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].headers["User-Agent"], "page-check/1");
+    EXPECT_EQ(seen[0].headers["X-Key"], "k");
+    // A header that was not sent reads as empty.
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].headers["User-Agent"], "");
+    EXPECT_EQ(seen[1].headers["X-Key"], "");
+    EXPECT_EQ(seen[2].headers["User-Agent"], fetch::USER_AGENT);
+}
+
 TEST(Fetch, TextDropsTheByteOrderMarkAndReplacesBadBytes) {
     FixtureServer server;
     auto csv = paths::ROOT() / "bom.csv";
@@ -89,13 +119,7 @@
     server.on("/gone", Answer{404, "nothing here"});
     server.on("/busy", Answer{503, "try later"});
     server.on("/slow", Answer{200, "late"}.after(3000));
-    int closed_port;
-    {
-        // Once the server's scope ends, its port no longer answers, which gives a connection
-        // failure without reaching any outside host.
-        FixtureServer stopped;
-        closed_port = stopped.port();
-    }
+    const int closed_port = unanswered_port();
     // Suffix that every GET failure reason must carry. POST failures are checked to end without
     // it.
     const std::string no_second = " / FileNotFoundError: this system has no second route";
@@ -123,6 +147,71 @@
     }
 }
 
+// A page that answers with an error status has still answered: where a GET throws, a probe reports.
+TEST(Fetch, ProbeReportsAnAnswerWhateverItsStatus) {
+    FixtureServer server;
+    const struct {
+        const char* path;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"/here", 200, "a page"},
+        {"/gone", 404, "nothing here"},
+        {"/busy", 503, "try later"},
+    };
+    for (const auto& c : cases) server.on(c.path, Answer{c.status, c.body});
+    for (const auto& c : cases) {
+        fetch::Probe got;
+        // 100 bytes is more than any of these bodies holds, so each comes back whole.
+        ASSERT_NO_THROW(got = fetch::probe(server.url(c.path), {}, 100)) << c.path;
+        EXPECT_EQ(got.status, c.status) << c.path;
+        EXPECT_EQ(got.body, c.body) << c.path;
+        EXPECT_EQ(got.final_url, server.url(c.path));
+        EXPECT_EQ(server.count(c.path), 1u) << c.path;
+    }
+}
+
+TEST(Fetch, ProbeCutsTheBodyAtTheBytesAskedFor) {
+    FixtureServer server;
+    const std::string page = "0123456789";
+    server.on("/whole", Answer{200, page});
+    server.on("/streamed", Answer{200, page}.streamed());
+    server.on("/raw", Answer{200, "\xEF\xBB\xBF" "caf\xE9!"});
+    // Just below, at and just above the page's length, and well to either side of it. Stopping
+    // early is no failure, so the status stays that of the answer.
+    for (const char* path : {"/whole", "/streamed"})
+        for (std::size_t keep : {1u, 4u, 9u, 10u, 11u, 1000u}) {
+            fetch::Probe got = fetch::probe(server.url(path), {}, keep);
+            EXPECT_EQ(got.status, 200) << path << " " << keep;
+            EXPECT_EQ(got.body, page.substr(0, keep)) << path << " " << keep;
+        }
+    // Bytes stay bytes: the byte-order mark counts towards the cut, and the lone \xE9 that ends it
+    // is not replaced.
+    EXPECT_EQ(fetch::probe(server.url("/raw"), {}, 7).body, "\xEF\xBB\xBF" "caf\xE9");
+}
+
+TEST(Fetch, ProbeFailsOverOneRouteWhenNothingAnswers) {
+    FixtureServer server;
+    server.on("/slow", Answer{200, "late"}.after(3000));
+    const struct {
+        std::string url;
+        int timeout;
+        std::string starts;
+    } cases[] = {
+        {server.url("/slow"), 1, "TimeoutError: timed out after 1 s"},
+        {"http://127.0.0.1:" + std::to_string(unanswered_port()) + "/x", 5, "ConnectionError: "},
+        {"ftp://127.0.0.1/x", 5, "URLError: "},
+    };
+    for (const auto& c : cases) {
+        auto start = std::chrono::steady_clock::now();
+        std::string reason = reason_of([&] { fetch::probe(c.url, {}, 10, c.timeout); });
+        EXPECT_EQ(reason.substr(0, c.starts.size()), c.starts) << c.url << "\n" << reason;
+        // No second route is tried, so the reason must not speak of one.
+        EXPECT_EQ(reason.find(" / FileNotFoundError: "), std::string::npos) << reason;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(c.timeout + 2)) << c.url;
+    }
+}
+
 TEST(Fetch, PostFailsOnceWithoutASecondAttempt) {
     FixtureServer server;
     server.on("/busy", Answer{503, "down"});
@@ -146,6 +235,9 @@
     server.redirect("/loop", "/loop");
     server.redirect("/away", "https://www.rba.gov.au/statistics/");
     server.redirect("/ftp", "ftp://127.0.0.1/pub/x");
+    server.redirect("/older", "/old");
+    server.redirect("/lost", "/gone");
+    server.on("/gone", Answer{404, "nothing here"});
     EXPECT_EQ(fetch::get_text(server.url("/old")), "moved here");
     EXPECT_NE(reason_of([&] { fetch::get_bytes(server.url("/loop")); }).find("more than 5 redirects"),
               std::string::npos);
@@ -157,6 +249,25 @@
               std::string::npos);
     // A redirect to an unsupported scheme fails the same way as giving that scheme directly.
     EXPECT_EQ(reason_of([&] { fetch::get_bytes(server.url("/ftp")); }).substr(0, 10), "URLError: ");
+
+    // A probe names the address it ended at, here two hops on, and keeps the body found there.
+    fetch::Probe moved = fetch::probe(server.url("/older"), {}, 5);
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.final_url, server.url("/new"));
+    EXPECT_EQ(moved.body, "moved");
+    // A redirect that leads to an error page has still led to an answer.
+    fetch::Probe lost = fetch::probe(server.url("/lost"), {}, 100);
+    EXPECT_EQ(lost.status, 404);
+    EXPECT_EQ(lost.final_url, server.url("/gone"));
+    // The bounds are those of a GET: the first request plus five followed redirects, and the same
+    // refusals on the way.
+    const auto before = server.count("/loop");
+    EXPECT_NE(reason_of([&] { fetch::probe(server.url("/loop"), {}, 10); }).find("more than 5 redirects"),
+              std::string::npos);
+    EXPECT_EQ(server.count("/loop"), before + 6u);
+    EXPECT_NE(reason_of([&] { fetch::probe(server.url("/away"), {}, 10); }).find("refused " + fetch::base("rba")),
+              std::string::npos);
+    EXPECT_EQ(reason_of([&] { fetch::probe(server.url("/ftp"), {}, 10); }).substr(0, 10), "URLError: ");
 }
 
 TEST(Fetch, RefusesAnAnswerPastTheSizeCap) {
@@ -171,6 +282,12 @@
     for (const char* path : {"/declared", "/streamed"})
         EXPECT_EQ(reason_of([&] { fetch::get_bytes(server.url(path)); }).substr(0, 10), "TooLarge: ") << path;
     EXPECT_EQ(fetch::get_bytes(server.url("/small")).size(), 100'000u);
+    // A probe of the same two oversized answers keeps its few bytes and stops, well short of the cap.
+    for (const char* path : {"/declared", "/streamed"}) {
+        fetch::Probe got = fetch::probe(server.url(path), {}, 100);
+        EXPECT_EQ(got.status, 200) << path;
+        EXPECT_EQ(got.body, std::string(100, 'x')) << path;
+    }
 }
 
 TEST(Fetch, RefusesACertificateNobodyVouchesFor) {
@@ -183,6 +300,10 @@
     EXPECT_NE(reason.find(" / FileNotFoundError: "), std::string::npos) << reason;
     reason = reason_of([&] { fetch::post_json(server.url("/x"), Json::object()); });
     EXPECT_EQ(reason.substr(0, 10), "SSLError: ") << reason;
+    // A probe reports any status, but a server it cannot trust has given it no answer.
+    reason = reason_of([&] { fetch::probe(server.url("/x"), {}, 10); });
+    EXPECT_EQ(reason.substr(0, 10), "SSLError: ") << reason;
+    EXPECT_EQ(reason.find(" / FileNotFoundError: "), std::string::npos) << reason;
     EXPECT_EQ(server.requests().size(), 0u);  // nothing reached the handler
 }
 
@@ -200,11 +321,20 @@
     FixtureServer server;
     for (int i = 0; i < 8; ++i) server.on("/n" + std::to_string(i), Answer{200, std::to_string(i)});
     std::vector<std::string> got(8);
+    std::vector<fetch::Probe> probed(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { got[i] = fetch::get_text(server.url("/n" + std::to_string(i)), {}, 10); });
+        threads.emplace_back([&, i] {
+            const std::string url = server.url("/n" + std::to_string(i));
+            got[i] = fetch::get_text(url, {}, 10);
+            probed[i] = fetch::probe(url, {}, 10, 10);
+        });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], std::to_string(i));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(got[i], std::to_string(i));
+        EXPECT_EQ(probed[i].body, std::to_string(i));
+        EXPECT_EQ(probed[i].final_url, server.url("/n" + std::to_string(i)));
+    }
 }
 
 TEST(FetchServices, OutsideAddressesAreRefusedAtOnceUnderTests) {
@@ -216,7 +346,9 @@
     EXPECT_EQ(reason.substr(0, 69), "refused https://www.rba.gov.au/statistics/tables/csv/f11.1-data.csv: ");
     reason = reason_of([] { fetch::post_json("https://api.bls.gov/publicAPI/v2/timeseries/data/", Json::object()); });
     EXPECT_NE(reason.find("refused https://api.bls.gov"), std::string::npos) << reason;
-    // Both refusals together must take under a second, so no connection to an outside host is
+    reason = reason_of([] { fetch::probe(fetch::address("us_treasury", "/"), {}, 10); });
+    EXPECT_NE(reason.find("refused " + fetch::base("us_treasury")), std::string::npos) << reason;
+    // All three refusals together must take under a second, so no connection to an outside host is
     // attempted.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
